The end-to-end checks of the picture book look at whether the page number is visible, but not at which page it names, so a stale or wrong number would go unnoticed. They also follow the rewards of completed pages without covering a page that still lacks breeds. Please make them confirm the number after a popup closes and on the last page. Also cover a first page with two shipped breeds: no ticket is paid, tapping a breed never shipped opens no popup, and the next arrow still leads to page two. The game's behaviour must stay as it is.

The check on `closed.json` finds the node tagged `ZukanLayer::kPageLabelTag` and reads only its `visible` value. That proves the label comes back once the breed popup is gone, but says nothing about its content. On the last page, the checks compare the icons with 900, 901, 903 and 904 and make sure no popup is open, and the page number is not looked at. A label that never changed its text while the pages turned would therefore pass both places.

The second gap concerns the rewards. The nearby assertion on `again-settings.json` expects `rare_chiket` to be 5, which is the result after a completed page has paid. The opposite case needs its own run: a page with missing breeds must leave the tickets alone, and a dark breed must not open a popup. `ZukanLayer` documents both rules, since it promises a ticket for each completed page and says that `setStatusPop` does nothing for a breed never shipped.

For the page number I want one helper, `showsPage`, which takes a dump and a page. It requires the label to exist, to be visible and to carry the page followed by "/14", the form that `ZukanTexts::pageLabel` documents. I write the expected text out instead of calling `pageLabel`, because a test that builds its expectation with the game's own function would accept a mistake in that function. The text comparison goes through `hasLabel`, because it is declared to match a node that is itself a label as well as one that holds a label. `labelTexts` only promises the texts under a node, which is less clear for this tag.

Take `closed.json` with a visible label reading "2/14" while page one is open. The present line reads `visible` as true and passes. With `showsPage(..., 1)` the visibility condition still holds, but the text is not "1/14", so the check fails. A hidden label reading "1/14" fails under both, so the existing visibility check loses nothing. The helper also tests `is_object()` first, so a missing label gives a plain failed expectation instead of a JSON type exception from calling `value` on null.

The new case ships breeds 1 and 2 through `shippedBreeds(2)` and starts with `rare_chiket` at 4. Page one shows six icons, so it is incomplete. After the visit the tickets must still be 4 and `page_1` must not be true. If the book wrongly paid for two breeds out of six, the value would be 5 and the equality would fail. I set `v130` beforehand, as a book that has been opened before would probably have it, so that the case is about the unfinished page alone.

For the dark breed I reuse `kTapBreed3` instead of working out a position for another icon. A check that nothing opens is worthless if the tap misses, and the position of breed 3 is already used to open its popup when that breed has been shipped. The 0.3 second wait after the tap gives a wrongly opened popup time to appear. The dump must then hold no node with `kPopupTag`, and the page number must still read "1/14", since the book hides it while a popup is open.

The same run then presses `arrow2_1.png` and expects "2/14". This shows that the ignored tap leaves the book usable, and it pins the label's update after a single turn. I compare only the number there, because the breed numbers on page two depend on the page layout, and guessing them would tie the test to something it does not need.

I considered checking the new badge of an unshipped breed as well, but its rule is not clear enough from the interface to state an expectation. I also leave out a pig still living on the farm, because the farm scene could react to it before the book opens. The existing expectations on icons, popups, sold count and settings all remain, and only test code is involved. The new case still has to be run against the game binary to confirm it.

@@ -53,6 +53,12 @@
   return played;
 }
 
+// Whether the book shows its page number, and as this page of the fourteen.
+bool showsPage(const json& dump, int page) {
+  const json label = findTagged(dump, ZukanLayer::kPageLabelTag);
+  return label.is_object() && label.value("visible", false) && hasLabel(label, std::to_string(page) + "/14");
+}
+
 class ZukanStageTest : public testing::Test {
  protected:
   TempDir data_;
@@ -98,7 +104,7 @@
   EXPECT_TRUE(hasText(detail, "Black Pig"));
   // the page number hides behind the popup and comes back with the page
   EXPECT_FALSE(findTagged(detailScene, ZukanLayer::kPageLabelTag).value("visible", true));
-  EXPECT_TRUE(findTagged(run.dump("closed.json"), ZukanLayer::kPageLabelTag).value("visible", false));
+  EXPECT_TRUE(showsPage(run.dump("closed.json"), 1));
   EXPECT_TRUE(hasText(detail, "Sold So Far: 1"));
   EXPECT_EQ(run.settings("detail-settings.json").value("virgin_3", true), false);
 
@@ -106,6 +112,41 @@
   EXPECT_TRUE(findTagged(again, kPopupTag).is_null());
   EXPECT_TRUE(findTagged(again, kBadgeTagBase + 3).is_null());
   EXPECT_EQ(run.settings("again-settings.json").value("rare_chiket", 0), 5);
+}
+
+// A page with breeds still missing: no ticket is paid, a breed never shipped opens nothing
+// when tapped, and the arrow still turns the page afterwards.
+TEST_F(ZukanStageTest, UnfinishedPagePaysNothingAndItsDarkBreedStaysShut) {
+  {
+    ZukanData data(data_.str());
+    data.importMasterData(1);
+    data.shippedBreeds(2);
+    json settings = ownerSettings();
+    settings["v130"] = true;
+    settings["rare_chiket"] = 4;
+    storeSettings(settings);
+  }
+  StageRun run(data_.str(), "en");
+  run.answers(startAnswers());
+  ASSERT_EQ(run.run("wait 4\n"
+                    "press menu_3_1.png\nwait 0.5\n"
+                    "dump first.json\n" +
+                    std::string(kTapBreed3) +
+                    "wait 0.3\ndump tapped.json\nsettings tapped-settings.json\n"
+                    "press arrow2_1.png\nwait 0.2\ndump next.json\n"),
+            0);
+  const json first = run.dump("first.json");
+  EXPECT_EQ(iconsShown(first), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(findTagged(first, kPopupTag).is_null());
+
+  const json tapped = run.dump("tapped.json");
+  EXPECT_TRUE(findTagged(tapped, kPopupTag).is_null());
+  EXPECT_TRUE(showsPage(tapped, 1));
+  const json tappedSettings = run.settings("tapped-settings.json");
+  EXPECT_EQ(tappedSettings.value("rare_chiket", 0), 4);
+  EXPECT_FALSE(tappedSettings.value("page_1", false));
+
+  EXPECT_TRUE(showsPage(run.dump("next.json"), 2));
 }
 
 // Every page bonus received: the first visit shows the closing message with its sound and
@@ -142,6 +183,7 @@
   const json last = run.dump("last.json");
   EXPECT_EQ(iconsShown(last), (std::vector<int>{900, 901, 903, 904}));
   EXPECT_TRUE(findTagged(last, kPopupTag).is_null());
+  EXPECT_TRUE(showsPage(last, 14));
   EXPECT_TRUE(findTagged(run.dump("again.json"), kPopupTag).is_null());
 }
 
